The toroid thermal tests check the model mostly through its totals. The balance test compares the heat shed with a second call of the same function, so a wrong radiation law, a wrong convection trend or exchanged surface parts could go unnoticed there. I want the areas that make up the surface, the radiation and the convection each held to values or laws that do not come from the model itself. I also want the balance checked from a temperature chosen in advance. An error in the physics should then point at the part that is wrong.

The balance test ends with two comparisons. The first says that `shed.total_W()` equals the core loss plus the copper loss to within 1e-3 of the total, and the second says that `b.shed.total_W()` equals `shed.total_W()` to 1e-12. Both sides of the second comparison describe the same model at the same temperature, because `shed` comes from `heatShed`. This proves that the balance is consistent with `heatShed`, but says nothing about whether `heatShed` is right.

The surface checks have a similar blind spot. The closed toroid of 40 mm by 10 mm is only held to a total of 12π cm². The parametrized hole test checks `holeShare` and then checks that `total_cm2` is the sum of the struct's own fields. If the outer wall and the faces were exchanged, both of those totals would still come out the same.

The parts matter because the header publishes them separately: `outer_cm2`, `faces_cm2` and `holeWall_cm2` in `ToroidSurface`, and `convection_W` and `radiation_W` in `HeatShed`. Other tests in the file probably bound the total rise loosely against the catalog rule, but a loose bound on a sum lets an error in one term hide behind the other. I want each term tied to something outside the model.

For the surface, plain geometry is enough. With the hole closed, the outer wall is 4π cm² and the two disks are 8π cm², so I state both next to the 12π. In the parametrized test the outer diameter is always `D + 20`, so I can write the wall, the annular faces and the hole's wall directly from `D` and `h`. For the hole of 10 mm diameter and 5 mm depth that gives about 4.712, 12.566 and 1.571 cm². Today's sum check accepts 4.712 and 12.566 in either order, whereas the new checks accept only the right one.

For radiation, the header gives the law as ε·σ·A·(Ts⁴ − Ta⁴), but it states no value for ε. I do not want to copy a number from the implementation into the test. Dividing the radiation by what a black surface of the same area would emit leaves only ε, and the test can then require that ratio to lie between 0 and 1 and to be the same in each tried case. This checks the fourth powers, the kelvin offset and the area without fixing the emissivity.

The numbers show that this check has teeth. With air at 40 °C, the difference of fourth powers is about 7.776e9 K⁴ for a surface at 90 °C and about 1.234e8 K⁴ at 41 °C, a ratio of about 63. A radiation term that was simply proportional to the rise would give a ratio of 50. The comparison of `heatShed` with itself passes in both situations. Under the new check, the proportional law would put the apparent emissivity at 41 °C about 26 % above the one at 90 °C, far outside the 1e-6 tolerance.

I vary one thing at a time around the reference of `kWound` at 90 °C in air at 40 °C: the surface temperature, the ambient, and then the shape. The shapes are the same toroid with its hole closed and a tiny one with a 2.5 mm hole. The header says that the model works over the total of `woundToroidSurface`, so the ratio must not depend on the shape. If the radiation used the whole hole wall instead of its share, the open and the closed toroid would disagree.

Convection has no such clean invariant, because its coefficient depends on the temperature through the air properties and on the size. I could repeat the correlations in the test, but that would duplicate the implementation and any mistake in it. I prefer two properties that hold for natural convection in general. The coefficient of `kWound` must lie between 2 and 25 W/m²K, the usual textbook range for gases, and it must grow from one rise to the next over 12.5, 25, 50 and 100 K.

The growth condition is the useful one. A constant coefficient would satisfy the range and would still be wrong, since buoyancy drives the air harder as the surface warms. Because each rise is twice the last, a growing coefficient means that twice the rise convects more than twice the heat. I also check the boundary where the surface is exactly as warm as the air. The header promises an empty result only for a colder surface or sizes that are no toroid, so a value must be present there, with both parts zero.

The balance itself deserves a check that starts from a known answer. I choose a surface temperature, take the heat shed at it as the loss, and require the balance to return that temperature. For 90 °C in air at 40 °C, the present comparison would accept any temperature at which loss and heat agree to 1e-3 of the total. The new one accepts only 90 °C to within twice `kThermalTolerance_K`, which is 0.02 K.

I run this once with the whole loss in the core and once with half of it in the copper. In the second case the copper loss at 20 °C has to be smaller by the factor 1 + 0.00393·(T − 20), which is 1.2751 at 90 °C, so that the copper reaches its half exactly when it has warmed. Forgetting the warming, or applying it at the wrong temperature, would shift the result. The chosen temperatures run from 45 to 200 °C, where the copper loss grows much more slowly than the heat shed. The steps should therefore settle well within the tolerance.

The last place is the size effect. The loop there shows that `rise_K` grows with the scale at a fixed loss per surface, but not why. I add the cause as its own test at a fixed surface temperature of 50 °C in air at 25 °C: the convection per square centimetre must fall from each scale to the next, while the radiation per square centimetre must equal that of `kWound`. Holding the temperature fixed removes the balance from the question, so a failure points at `heatShed` alone.

The helper for the black surface belongs beside `kAlpha`, together with a named π, since the surface checks now need π in several places. The Stefan-Boltzmann constant only has to be accurate enough for the bounds on the emissivity, because any small difference from the implementation's own constant cancels when two ratios are compared. The kelvin offset does not cancel, so I use 273.15 there. The opening comment of the file should also say that the parts are now checked one by one.

All of this only adds or sharpens checks. The existing comparisons stay, including the 1e-12 agreement between the balance's heat and `heatShed`, to which I add the same agreement for convection and radiation separately. I also considered comparing absolute watts with a worked textbook example. That would need an emissivity and a choice of correlations that the tests would have to take from the implementation, so invariants are the sturdier choice.

@@ -1,6 +1,6 @@
-// The temperature of a wound toroid in still air: the surface, the balance of the losses with
-// what convection and radiation shed, against the rule for toroids and against the limits the
-// balance must keep.
+// The temperature of a wound toroid in still air: the surface part by part, what convection and
+// radiation each shed from it, and the balance of the losses with the two, against the rule for
+// toroids and against the limits the balance must keep.
 #include "toroid_thermal.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,24 @@
 namespace {
 
 constexpr double kAlpha = 0.00393;  // IEC 60028 copper, per K at 20 °C
+constexpr double kPi = 3.141592653589793;
+
+// What a black surface would radiate into surroundings at the ambient: σ·A·(Ts⁴ − Ta⁴).
+double blackSurface_W(double surface_cm2, double surface_C, double ambient_C) {
+  constexpr double kSigma = 5.670374e-8;  // W/(m²·K⁴)
+  const double Ts = surface_C + 273.15;
+  const double Ta = ambient_C + 273.15;
+  return kSigma * surface_cm2 * 1e-4 * (std::pow(Ts, 4) - std::pow(Ta, 4));
+}
 
 // The rule: ΔT = (P[mW]/A[cm²])^0.833; 100^0.833 = 10^1.666 = 46.345, 10^0.833 = 6.808.
 TEST(ToroidRule, RisesWithTheLossPerSurface) {
   // The hole closed: the outer wall π·40·10 and two disks of π·20², 1200π mm² = 12π cm².
   const WoundToroid toroid{40, 0, 10};
   const ToroidSurface s = *woundToroidSurface(toroid);
-  EXPECT_NEAR(s.total_cm2, 12 * 3.141592653589793, 1e-12);
+  EXPECT_NEAR(s.outer_cm2, 4 * kPi, 1e-12);
+  EXPECT_NEAR(s.faces_cm2, 8 * kPi, 1e-12);
+  EXPECT_NEAR(s.total_cm2, 12 * kPi, 1e-12);
   EXPECT_NEAR(*toroidRuleRise_K(toroid, s.total_cm2 * 100 / 1000), 46.345, 5e-3);
   EXPECT_NEAR(*toroidRuleRise_K(toroid, s.total_cm2 * 10 / 1000), 6.808, 5e-4);
   EXPECT_DOUBLE_EQ(*toroidRuleRise_K(toroid, 0), 0);
@@ -39,6 +50,10 @@
   const std::optional<ToroidSurface> s = woundToroidSurface({D + 20, D, h});
   ASSERT_TRUE(s);
   EXPECT_NEAR(s->holeShare, share, tolerance);
+  // Each part by its own geometry, mm² to cm²: two cylinders and two rings.
+  EXPECT_NEAR(s->outer_cm2, kPi * (D + 20) * h / 100, 1e-9);
+  EXPECT_NEAR(s->faces_cm2, kPi / 2 * ((D + 20) * (D + 20) - D * D) / 100, 1e-9);
+  EXPECT_NEAR(s->holeWall_cm2, kPi * D * h / 100, 1e-9);
   EXPECT_NEAR(s->total_cm2, s->outer_cm2 + s->faces_cm2 + s->holeShare * s->holeWall_cm2, 1e-12);
 }
 INSTANTIATE_TEST_SUITE_P(Holes, HoleShare,
@@ -49,6 +64,43 @@
 // 40 × 24 × 16 mm wound to 44 mm with a 19 mm hole and 20 mm high, at 40 °C: half the loss in the
 // core, half in the copper.
 const WoundToroid kWound{44, 19, 20};
+
+// Over what a black surface of the same area would radiate, the radiation is the emissivity:
+// one number below 1, whatever the temperatures and the shape.
+TEST(HeatShed, RadiatesOneShareOfABlackSurface) {
+  const auto emissivity = [](const WoundToroid& toroid, double surface_C, double ambient_C) {
+    return heatShed(toroid, surface_C, ambient_C)->radiation_W /
+           blackSurface_W(woundToroidSurface(toroid)->total_cm2, surface_C, ambient_C);
+  };
+  const double reference = emissivity(kWound, 90, 40);
+  EXPECT_GT(reference, 0);
+  EXPECT_LT(reference, 1);
+  // Other surface temperatures, another ambient, then other shapes.
+  EXPECT_NEAR(emissivity(kWound, 41, 40), reference, 1e-6);
+  EXPECT_NEAR(emissivity(kWound, 300, 40), reference, 1e-6);
+  EXPECT_NEAR(emissivity(kWound, 90, -40), reference, 1e-6);
+  EXPECT_NEAR(emissivity({44, 0, 20}, 90, 40), reference, 1e-6);
+  EXPECT_NEAR(emissivity({5, 2.5, 2}, 90, 40), reference, 1e-6);
+}
+
+// Free convection in gases has a coefficient of 2 to 25 W/(m²·K), and a warmer surface drives
+// the air harder: twice the rise convects more than twice the heat. Without a rise, no heat.
+TEST(HeatShed, ConvectsMoreThanInProportionToTheRise) {
+  const double surface_m2 = woundToroidSurface(kWound)->total_cm2 * 1e-4;
+  double last = 2;
+  for (const double rise : {12.5, 25.0, 50.0, 100.0}) {
+    const std::optional<HeatShed> shed = heatShed(kWound, 40 + rise, 40);
+    ASSERT_TRUE(shed) << rise;
+    const double coefficient = shed->convection_W / (surface_m2 * rise);
+    EXPECT_GT(coefficient, last) << rise;
+    EXPECT_LT(coefficient, 25) << rise;
+    last = coefficient;
+  }
+  const std::optional<HeatShed> none = heatShed(kWound, 40, 40);
+  ASSERT_TRUE(none);
+  EXPECT_DOUBLE_EQ(none->convection_W, 0);
+  EXPECT_DOUBLE_EQ(none->radiation_W, 0);
+}
 
 TEST(ThermalBalance, ConvergesWhereTheLossesEqualWhatTheSurfaceSheds) {
   const ThermalBalance b = thermalBalance(kWound, 40, {1.5, 1.5, {}});
@@ -62,6 +114,22 @@
   const HeatShed shed = *heatShed(kWound, *b.temperature_C, 40);
   EXPECT_NEAR(shed.total_W(), b.coreLoss_W + b.copperLoss_W, 1e-3 * shed.total_W());
   EXPECT_NEAR(b.shed.total_W(), shed.total_W(), 1e-12);
+  EXPECT_NEAR(b.shed.convection_W, shed.convection_W, 1e-12);
+  EXPECT_NEAR(b.shed.radiation_W, shed.radiation_W, 1e-12);
+}
+
+// The other way round: the heat shed at a chosen temperature, given as the loss, leads back to
+// that temperature, whether all of it is in the core or half in copper that warms to it.
+TEST(ThermalBalance, ReturnsToTheTemperatureThatShedsTheLoss) {
+  for (const double T : {45.0, 90.0, 150.0, 200.0}) {
+    const double P = heatShed(kWound, T, 40)->total_W();
+    const double copper20 = P / 2 / (1 + kAlpha * (T - 20));
+    const ThermalBalance core = thermalBalance(kWound, 40, {P, 0, {}});
+    const ThermalBalance both = thermalBalance(kWound, 40, {P / 2, copper20, {}});
+    ASSERT_TRUE(core.temperature_C && both.temperature_C) << T;
+    EXPECT_NEAR(*core.temperature_C, T, 2 * kThermalTolerance_K);
+    EXPECT_NEAR(*both.temperature_C, T, 2 * kThermalTolerance_K);
+  }
 }
 
 // The hook: a copper factor that undoes the rise of the resistance leaves the copper loss at its
@@ -147,6 +215,22 @@
   }
 }
 
+// The cause, at one surface temperature: per square centimetre the convection falls with the
+// size, and the radiation is that of any other toroid.
+TEST(HeatShed, LargerToroidsConvectLessAndRadiateAsMuchPerSurface) {
+  const double radiation =
+      heatShed(kWound, 50, 25)->radiation_W / woundToroidSurface(kWound)->total_cm2;
+  double lastConvection = std::numeric_limits<double>::infinity();
+  for (const double scale : {0.5, 1.0, 2.0, 4.0}) {
+    const WoundToroid core{27.69 * scale, 14.10 * scale, 11.94 * scale};
+    const double surface_cm2 = woundToroidSurface(core)->total_cm2;
+    const HeatShed shed = *heatShed(core, 50, 25);
+    EXPECT_LT(shed.convection_W / surface_cm2, lastConvection) << scale;
+    EXPECT_NEAR(shed.radiation_W / surface_cm2, radiation, 1e-12) << scale;
+    lastConvection = shed.convection_W / surface_cm2;
+  }
+}
+
 TEST(ThermalBalance, RefusesWhatIsNoToroid) {
   EXPECT_FALSE(thermalBalance({10, 12, 5}, 25, {1, 1, {}}).temperature_C);
   EXPECT_FALSE(
